When a bench place saves a card picked in the chooser, several failures leave no trace in the log. The chooser may not open, or may finish with an unusable result. The save may be impossible to start, or may fail. A card that was saved may not be the one the place then shows. The player just sees the old card, or a wrong one, and nobody can tell which step went wrong. Please make these cases log a warning with the bench place, the card ID where one is known, and the reason. A cancelled choice should stay silent, and the behaviour on screen must not change.

Saving a bench card runs through several asynchronous steps: the chooser opens, its result arrives in a callback, a command is issued, a second callback hears how the command ended, and the place then looks for the saved card in the squad. At present most of the exits between these steps are bare returns or skipped branches. From outside they look alike: the place keeps its former card, and the log holds nothing that explains it.

The first exits are in `OpenBenchChooser`. If `CTeamCardChooser::Open` gives null, the function returns and the tap seems to do nothing. If the chooser finishes with `bDone` true but `pDone` is null or is not a `CTeamCardChooser::TResult`, the callback passes null on to `OnBenchCardChosen`. There it is handled exactly like a choice the player called off, although a finished chooser without a usable result is a fault.

`OnBenchCardChosen` hides more. Its guard joins three conditions: commands not available, no active squad, and a squad without team data. These have different causes, yet they share one silent return. A null `pCommand` is dropped in the same way. In the save callback, `ShowSavedBenchPlayer` runs only when `bDone` is true, and the false case has no branch at all. Both waits use `CScreenCommand::Quiet()`, which probably means that the player gets no message either. That still has to be checked, but it makes a log line more valuable.

Take bench place 3 and a chosen card with data ID 42 in a squad that is not an event squad, with a save command that fails. Under the present lines the callback gets `bDone` false, does nothing, and the log stays empty. Under the new lines the place still does not change, but the log says "CFieldPlayerSlot: bench place 3: card 42 not saved: line-up command failed". For an event squad the reason reads "event squad command failed", which matters because the two kinds of squad are saved by different commands.

`ShowSavedBenchPlayer` has the subtler case, because there the save has succeeded. Suppose place 3 still holds card 17 after 42 was saved, and the squad has no events to listen to. The present code then skips the wait and calls `SetPlayer` with the player of card 17, without a word. The new code makes the same call, but first logs "CFieldPlayerSlot: bench place 3: card 42 saved, but card 17 shown: squad has no events". If a listener is already connected, the reason says that instead. An empty bench place is reported as card -1.

I keep a quiet log for ordinary use. A choice that ends with `bDone` false is a normal decision and must not warn. The same holds for a finished choice whose card is null, since I cannot tell from these lines that this is a fault. Only a card that is present but has no `CCardData` gets a warning in that place. Connecting the listener and waiting for the squad's next change is also normal, so it stays silent.

For the three joined conditions I split the guard into an `if` chain that picks a reason, followed by one warning and one return. The order of the tests is the same as in the present expression, so `GetTeamData` is still called only on a squad that exists. If more than one thing is missing, the log names the first, which is where the investigation would start anyway. A single message printing three flags would keep the guard on one line, but it would leave the reader to work out which flag counts.

The "not saved" lines come from three points and need the same fields, so a small file-local function, `WarnBenchNotSaved`, formats them. It can live in the anonymous namespace because it needs no member access; the slot passes its bench index. That leaves the class declaration alone. The other warnings have their own wording and call `g_pLogFunc` directly with the "WARN" level. I do not add a second level for successful saves, because the need is to explain failures.

The wording of the prefix needs care. The slot's tests already compare the log lines that contain "CFieldPlayerSlot::OnBenchCardChosen()". If my new warnings carried that text too, they could join that comparison in some scenario. So they start with "CFieldPlayerSlot: bench place" and never contain the function name. The index follows directly, so a search for one place finds all of its new warnings.

The kind of squad has to be known after the command has been issued, both when `pCommand` is null and when the callback runs later. I therefore read `IsEvent()` once into `bEvent` before the branch and let the callback capture the value. Asking the squad again inside the callback would be wrong, because by then another squad may be active, and the log would blame the wrong command. The card ID is already captured as `nSaved` for a similar reason.

In `ShowSavedBenchPlayer` I name the comparison `bArrived`, because both the wait and the warning depend on it. It is the exact negation of the present test: `pData` is not null and its ID equals `nSavedDataID`. The wait therefore starts in the same situations as before. The missing squad gets its own warning, which says that the card was saved, so nobody looks for a failed command. How `ConnectOnce` treats its connection while the callback runs still has to be checked; it decides whether a second look waits again or goes on to the warning, and I leave that behaviour as it is.

Tests should pin down the text and the silence. A failing save on place 3 should give one line with the place, the card ID and the reason, and the shown card should stay the same. A chooser that ends with `bDone` false should give no new line. A squad whose bench holds the saved card should also give none. A squad without events and with another card in the place should give the "saved, but card" line, and `SetPlayer` should still show that other card. The existing comparison on "CFieldPlayerSlot::OnBenchCardChosen()" must keep passing unchanged.

@@ -70,6 +70,13 @@
 // 0.75 * 200 * 0.5 = 75.
 constexpr float kSwapShare = 0.75f;
 const char* const kSwapSound = "Player_change";
+
+// Says why the card chosen for a bench place was not saved. All warnings about the saving of a
+// bench choice that start like this one can be found by the same search for their place.
+void WarnBenchNotSaved(int nBenchIndex, int32_t nDataID, const char* szReason)
+{
+    g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: card %d not saved: %s", nBenchIndex, nDataID, szReason);
+}
 } // namespace
 
 // A move with sine-in easing, the swap sound at its start.
@@ -662,12 +669,20 @@
         request.categories = pEvent->GetEventDef()->GetLimitValues();
     CTeamCardChooser::TResult* pResult = CTeamCardChooser::Open(request);
     if (pResult == nullptr)
-        return;
+    {
+        g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: card chooser not opened (event squad: %s)",
+                   m_nBenchIndex, request.bEventSquad ? "yes" : "no");
+        return;
+    }
     (void)m_benchCommand.Follow(
         pResult,
         [this](bool bDone, CKeloLatentResult* pDone)
         {
             auto* pChosen = dynamic_cast<CTeamCardChooser::TResult*>(pDone);
+            // Below this looks like a cancelled choice, so the fault is told here.
+            if (bDone && pChosen == nullptr)
+                g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: card chooser finished with %s", m_nBenchIndex,
+                           pDone != nullptr ? "a result of another type" : "no result");
             // The result is read only after a finished choice of the expected type. Anything else
             // passes on as null, which OnBenchCardChosen treats as no choice. Release cancels the
             // command, since this callback holds the slot.
@@ -681,6 +696,10 @@
 void CFieldPlayerSlot::OnBenchCardChosen(bool bDone, CCard* pChosen)
 {
     CCardData* pData = pChosen != nullptr ? pChosen->GetCardData() : nullptr;
+    // A cancelled choice is no fault and stays silent; a chosen card without its record is one.
+    if (bDone && pChosen != nullptr && pData == nullptr)
+        g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: chosen card has no data, nothing saved",
+                   m_nBenchIndex);
     if (!bDone || pData == nullptr)
     {
         // No choice was made: the card already here is set again, which refreshes it and saves
@@ -691,10 +710,22 @@
     CTeam* pSquad = ActiveSquad();
     // The place has not changed yet, so leaving here, or further down without a command, keeps the
     // former player in view.
-    if (!ScreenCommands::Available() || pSquad == nullptr || pSquad->GetTeamData() == nullptr)
-        return;
+    const char* szBlocked = nullptr;
+    if (!ScreenCommands::Available())
+        szBlocked = "no commands available";
+    else if (pSquad == nullptr)
+        szBlocked = "no active squad";
+    else if (pSquad->GetTeamData() == nullptr)
+        szBlocked = "active squad has no data";
+    if (szBlocked != nullptr)
+    {
+        WarnBenchNotSaved(m_nBenchIndex, pData->GetDataID(), szBlocked);
+        return;
+    }
     CKeloLatentResult* pCommand = nullptr;
-    if (pSquad->GetTeamData()->IsEvent())
+    // Kept for the warnings below: when the command ends, another squad may be the active one.
+    const bool bEvent = pSquad->GetTeamData()->IsEvent();
+    if (bEvent)
     {
         CEventMgr* pEvents = CGameWorld::GetEventMgr();
         const CEventData* pEvent = pEvents != nullptr ? pEvents->GetEditedEvent() : nullptr;
@@ -722,18 +753,25 @@
         pCommand = ScreenCommands::Issue<CGameCmdSetCardToTeam>(info);
     }
     if (pCommand == nullptr)
-        return;
+    {
+        WarnBenchNotSaved(m_nBenchIndex, pData->GetDataID(),
+                          bEvent ? "event squad command not issued" : "line-up command not issued");
+        return;
+    }
     // The wait keeps the ID rather than the data pointer, so nothing depends on the record still
     // being there when the command ends.
     const int32_t nSaved = pData->GetDataID();
     (void)m_benchCommand.Follow(
         pCommand,
-        [this, nSaved](bool bDone, CKeloLatentResult*)
+        [this, nSaved, bEvent](bool bDone, CKeloLatentResult*)
         {
             // This flag is the save command's own, not the chooser's. After a failed save the
-            // place stays as it was.
+            // place stays as it was, and only the log tells of it.
             if (bDone)
                 ShowSavedBenchPlayer(nSaved);
+            else
+                WarnBenchNotSaved(m_nBenchIndex, nSaved,
+                                  bEvent ? "event squad command failed" : "line-up command failed");
         },
         CScreenCommand::Quiet());
 }
@@ -743,20 +781,29 @@
 {
     CTeam* pTeam = ActiveSquad();
     if (pTeam == nullptr)
-        return;
+    {
+        g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: card %d saved, but not shown: no active squad",
+                   m_nBenchIndex, nSavedDataID);
+        return;
+    }
     auto it = pTeam->GetBench().find(m_nBenchIndex);
     CTeamPlayer* pPlayer = it != pTeam->GetBench().end() ? it->second : nullptr;
     const CCardData* pData = pPlayer != nullptr ? pPlayer->GetCardData() : nullptr;
     // If bench place 3 still holds ID 17 after 42 was saved, the slot waits for the next change of
     // the squad and looks again. With no events to listen to, or with a wait already connected, it
     // shows whatever the bench holds now, even nobody.
-    if ((pData == nullptr || pData->GetDataID() != nSavedDataID) && pTeam->GetEvents() != nullptr &&
-        !m_squadListener.IsConnected())
+    const bool bArrived = pData != nullptr && pData->GetDataID() == nSavedDataID;
+    if (!bArrived && pTeam->GetEvents() != nullptr && !m_squadListener.IsConnected())
     {
         m_nAwaitedBenchDataID = nSavedDataID;
         m_squadListener.ConnectOnce(pTeam->GetEvents()->OnPlayersChanged, this, &CFieldPlayerSlot::OnSquadChanged);
         return;
     }
+    // A shown card of -1 in the text is an empty bench place.
+    if (!bArrived)
+        g_pLogFunc("WARN", "CFieldPlayerSlot: bench place %d: card %d saved, but card %d shown: %s", m_nBenchIndex,
+                   nSavedDataID, pData != nullptr ? pData->GetDataID() : -1,
+                   pTeam->GetEvents() != nullptr ? "squad listener already connected" : "squad has no events");
     SetPlayer(pPlayer, true, false, true);
 }
 
